Deciding whether the game window may take the keyboard focus for a press asks the X server more than the answer needs. The window's surroundings are looked up twice when a window manager has framed it. The pointer is also checked in full when the answer is bound to be no, because another window holds the focus and a manager is running. Each question blocks the window thread until the server replies, which is felt on a slow connection. Please cut these waits for framed windows and for such refused presses, and keep every answer the same.

xmaytakefocus is a chain of blocking Xlib calls on the window thread. It starts with XGetWindowAttributes, then calls pointeron, which does XQueryPointer and may walk up with XQueryTree, then XGetInputFocus, and last windowmanagerruns if another window holds the focus. Each of these waits for a reply, so the cost is the number of waits and not the work done in this code. The caller in sdl_events.cpp consults it after its message box check, probably once for a press, which is where a delay would be noticed.

The first waste is in how the root is found. XGetWindowAttributes fetches a whole record, and only its root and screen members are used. If the top-level window under the pointer is a frame, pointeron then calls XQueryTree on the same window to learn its parent. XQueryTree returns the root and the parent in one reply, so a single call on own can serve both needs. The only thing it does not return is the screen, and windowmanagerruns needs that as a number.

The screen number does not need the server. Xlib holds the root of each screen from the time the display was opened, so comparing XRootWindow for each index below XScreenCount finds it locally. I put this in a small helper, screenof, that returns -1 when no root matches, and xmaytakefocus returns false in that case. That keeps the present refusal for a missing attributes.screen, although a root reported by the server should always match one of them.

The second waste is the order of the tests. pointeron runs first today, but a real press has already reached the window, so that test nearly always passes and seldom saves anything. The focus and window manager tests are the ones that do refuse real presses. So I ask about the focus first, then about the manager if the focus is held elsewhere, and about the pointer last. The result is a conjunction of the same conditions, so the order does not change it as long as the server's state holds still during the call. That assumption is already present, since the questions are separate requests now.

Take a window W inside a frame F that lies directly under the root, with the focus on another window T and a manager running. The present code calls XGetWindowAttributes, gets F as child from XQueryPointer, calls XQueryTree on W to reach F, and calls XGetInputFocus to get T. That is four waits before windowmanagerruns is even entered, and the answer is false. The new order calls XQueryTree on W and XGetInputFocus, which is two waits, and then windowmanagerruns gives the same false.

With the same frame but the focus at None, the present code makes those same four waits and returns true. The new code makes three, because pointeron receives F as the parent and matches it against child without another query. A window directly under the root, with no frame, gains no wait when the focus is None: child equals own at once, and there are three waits either way. It only trades the attribute record for the tree reply. Some refused cases get dearer, such as a covered window, another window with the focus, and no manager. There the focus and manager questions now come before the pointer refusal. Going by the header, such a press comes from the program's test control, so I accept that cost.

I considered keeping the atoms or the manager's presence between calls. A manager can start or end while the program runs, so a remembered answer could be wrong, and the cost addressed here lies elsewhere. Replacing the upward walk with a descent from the pointer's child would not obviously need fewer requests and would change what is being tested. The walk therefore stays, but starts one level higher.

The walk needs some care at its ends. own has to be compared with child before the parent is considered, otherwise an unframed window would be refused. The loop must still stop at None and at root, and a failed XQueryTree must still mean false. For a window that is gone, XQueryTree reports a bad window just as XGetWindowAttributes does, so that error does not take a new form. The list of children is freed in the shared helper parentof, which both the first lookup and the walk use.

A test against a real X server should pin the answers, not the calls. It should cover an unframed and a framed window with the pointer on it, a window covered by another, and the focus at None, at the root, on the window itself and on another window, with and without a manager. The call count is best checked separately with a protocol trace. Nothing changes for callers, and the contract in the header still describes the function.

@@ -8,6 +8,25 @@
 
 namespace os {
 namespace {
+
+// The window's parent and the root of its screen, in one question to the
+// server. False when the server has no answer for the window.
+bool parentof(Display* display, Window w, Window* root, Window* parent) {
+  Window* children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(display, w, root, parent, &children, &n)) return false;
+  if (children) XFree(children);
+  return true;
+}
+
+// The number of the screen that has this root, or -1. Xlib knows the roots
+// since the display was opened: the server is not asked.
+int screenof(Display* display, Window root) {
+  const int screens = XScreenCount(display);
+  for (int i = 0; i < screens; ++i)
+    if (XRootWindow(display, i) == root) return i;
+  return -1;
+}
 
 // A window manager owns the screen's WM_Sn selection, or names its window
 // on the root (the older managers do only that).
@@ -42,19 +61,19 @@
 
 // Whether the pointer is over the window and no other window lies on top of
 // it there: the top-level window at the pointer is this one or the frame a
-// manager put round it.
-bool pointeron(Display* display, Window root, Window own) {
+// manager put round it. The caller knows the window's parent already, so
+// the server is asked only about windows further up.
+bool pointeron(Display* display, Window root, Window own, Window parent) {
   Window pointerroot = None, child = None;
   int rx = 0, ry = 0, wx = 0, wy = 0;
   unsigned mask = 0;
   if (!XQueryPointer(display, root, &pointerroot, &child, &rx, &ry, &wx, &wy, &mask) || child == None) return false;
-  for (Window w = own; w != None && w != root;) {
+  if (child == own) return true;
+  for (Window w = parent; w != None && w != root;) {
     if (w == child) return true;
-    Window top = None, parent = None, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(display, w, &top, &parent, &children, &n)) return false;
-    if (children) XFree(children);
-    w = parent;
+    Window top = None, up = None;
+    if (!parentof(display, w, &top, &up)) return false;
+    w = up;
   }
   return false;
 }
@@ -69,19 +88,22 @@
   Display* display = info.info.x11.display;
   const Window own = info.info.x11.window;
   if (!display || !own) return false;
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, own, &attributes) || !attributes.screen) return false;
-  const Window root = attributes.root;
-  // Only for a press the server gave the window: one at the pointer, on
-  // top there (a window covered by another gets no click there).
-  if (!pointeron(display, root, own)) return false;
+  // Every question below waits for the server's reply: the fewer the better.
+  Window root = None, parent = None;
+  if (!parentof(display, own, &root, &parent)) return false;
+  const int screen = screenof(display, root);
+  if (screen < 0) return false;
   Window focus = None;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
   // The root is where the focus of a window that went with RevertToParent
   // ends up.
-  if (focus == None || focus == PointerRoot || focus == own || focus == root) return true;
-  return !windowmanagerruns(display, root, XScreenNumberOfScreen(attributes.screen));
+  const bool unheld = focus == None || focus == PointerRoot || focus == own || focus == root;
+  if (!unheld && windowmanagerruns(display, root, screen)) return false;
+  // Only for a press the server gave the window: one at the pointer, on
+  // top there (a window covered by another gets no click there). Asked
+  // last, as a real press nearly always passes.
+  return pointeron(display, root, own, parent);
 }
 
 }  // namespace os
